The page tests for "Команда", "VazuRovo" and "Тест" are two long scenarios. An early failure hides everything after it, and later steps start on labels and device state left by earlier ones. After "Прервать", for example, the cycle label is expected to show 1, which it already shows from the previous run.

Split them into cases that each start their own window. Keep runs together where the second one must replace the first one's output. Every endurance run that ends by itself, on an error or through "Прервать" should be checked for all the commands it sent. The survey cut short by silence should list exactly the expected codes, and a mistyped raw command should be checked in the answer edit.

The weakness is in how the two tests are built. `RawCommandSurveyAndErrorText` sends raw commands, pings, surveys the codes twice and then moves to another page for error texts. `EnduranceLoopRunsStopsAndEnds` drives five runs and one rejected count through the same `page`. The endurance test waits with `ASSERT_TRUE`, so if the first run does not end, nothing is learned about stop on error, "Прервать" or closing the window.

The shared page also weakens some checks. The run that counts errors uses a count of 1 and leaves `lblRepCount` at "1". The interrupted run that follows expects `lblRepCount` to be "1" as well. A label that was never refreshed during the interrupted run passes that check.

The mid-run close has the same problem. It clicks `btnStart` and waits until `lblRepCount` is above zero, but the label still holds 1 from the interrupted run. Unless the start resets the label, the wait is over at once, and the window may close before any cycle has begun. On a window of its own the label should start at zero, so the wait means that a cycle has been counted.

I therefore want separate cases, each opened through `Page<T>()`, which starts the program on the emulator and shows the page. The test bench starts a new emulator in its set-up for every test, so each case also gets a device with no history.

I do not split everywhere, because two of the sequences test something as sequences. The counting run expects an empty `lblError` straight after a run that left "Ошибка: 114, " there, and 10 errors straight after a run that showed 1. That proves a new run clears the old output. The second survey must also begin with its own heading after a full survey has filled the memo. Separating either pair would lose a check, so both pairs stay together.

Next come the endurance runs. Setting the count and clicking the button are written out again for each run, waiting for `Running()` to turn false for four of the five and looking at the idle state for three, and the set of commands counted differs from run to run. I put these steps into small fixture helpers. `StartRun` clears the received commands before it types the count and clicks, so the counts always belong to the run just started.

`ExpectSent` compares all five commands of a cycle: lines, cuts, register reads, receipts opened and receipts cancelled. The full run already fixes the numbers, since two cycles give 20, 2, 32, 2 and 2. One cycle is therefore 10, 1, 16, 1 and 1.

Take stop on error with the 21st print refused. The present lines check 21 prints and 2 cancelled receipts, so a page that still cut the paper in the third cycle would pass. With the new lines the run has to show 21, 2, 32, 2 and 2, and a third cut fails the case. This follows from the order within a cycle: the interrupted run shows that the cut comes after the lines, and the run ends at the refused line.

The run without stop on error gains the most. Today it checks one cycle, 10 errors and an empty error text. It says the run goes on, yet it never looks at what was sent after the refused lines. The new check wants 10, 1, 16, 1 and 1, so the rest of the cycle has to reach the device. The idle state is checked after this run too, as after the others.

For the interrupted run I keep the expected 3, 1, 0, 1 and 0, and I add that no failed call is counted, because the device refuses nothing there. The direct `Execute` of the cancel command goes away. It closed the receipt that the interrupted cycle leaves open, so that the later run on the same device could open another. No run follows in that case now, so the line has no purpose.

In the survey that meets silence at 05h, the present loop only demands that the middle lines are below 5. If the survey skipped one of the unknown codes below 05h, the loop would still pass, and it would pass with no middle lines at all. The expected list of the full survey is already in `expected`, so I take its entries below 05h and compare them as text. That includes the old bound and also catches a missing or repeated code. The handlers below 05h are the same in both surveys, so the two lists should agree.

The survey case begins by sending the beep that the page offers. In the present test the driver has already talked to the device before the first survey. The beep keeps that condition, so whatever the driver asks on connecting comes before `ClearReceived` and before the 200 ms command time-out is set. At the end I let the device answer again before the window closes, so that closing does not depend on a silent line.

The raw command loop has a comment saying that the answer edit repeats what was typed, but nothing checks it. I add the comparison of `edtRxData` with each typed text, so for "1G 00" the edit must hold "1G 00". This takes the comment at its word. I cannot derive it from another check, so the first run of the tests still has to confirm it.

The error text case needs no time-out settings. It limits the described codes to 50h, asks for 55 and then for 96, as before. It probably connects on its first click, as the endurance page must do on its first run, and that is worth watching when the case runs for the first time.

The rejected count now also expects zero commands of all five kinds, which is what starting nothing means at the device. The close case checks that the run is still going when the window closes. It then remembers how many lines were printed and expects the same number once the next window shows the page, because the page waits for its worker before it goes away. The new page has to be wholly idle, which includes the old check of `Running()`.

The cost is a few more window starts. In return, a failure names the behaviour that broke. The existing expectations are kept or made stricter, and the message box check is repeated in each case so that an unexpected box is charged to the case that raised it.

@@ -55,9 +55,39 @@
       return normal(c, s);
     });
   }
+
+  // The page and the window as they are while no run goes on.
+  bool Idle(const TfmTest& Form) {
+    return Form.btnStart->isEnabled() && !Form.btnStop->isEnabled() && !Form.Timer->isActive() &&
+           Find<QListWidget>("ListBox")->isEnabled() && !Form.Running();
+  }
+  // Starts a run of that many cycles (0: until it is stopped); the commands
+  // counted afterwards are those of this run.
+  void StartRun(const QString& Cycles) {
+    Device().Device().ClearReceived();
+    Type("edtCount", Cycles);
+    Click("btnStart");
+  }
+  // False when the run does not end in time.
+  bool RunEnds(const TfmTest& Form) {
+    return PumpUntil([&] { return !Form.Running(); });
+  }
+  // The cycles and the failed calls the page shows.
+  void ExpectCounters(int Cycles, int Errors) {
+    EXPECT_EQ(Text("lblRepCount"), QString::number(Cycles));
+    EXPECT_EQ(Text("lblErrorCount"), QString::number(Errors));
+  }
+  // The commands of the run, in the order a cycle sends them.
+  void ExpectSent(int Lines, int Cuts, int Registers, int Opened, int Cancelled) {
+    EXPECT_EQ(Count(kPrintString), Lines);
+    EXPECT_EQ(Count(kCutCheck), Cuts);
+    EXPECT_EQ(Count(kGetCashReg), Registers);
+    EXPECT_EQ(Count(kOpenCheck), Opened);
+    EXPECT_EQ(Count(kCancelCheck), Cancelled);
+  }
 };
 
-TEST_F(CommandPages, RawCommandSurveyAndErrorText) {
+TEST_F(CommandPages, RawCommandAndPing) {
   StartMain();
   UseEmulator();
   auto& page = ShowPage<TfmCommand>();
@@ -77,6 +107,7 @@
     Type("edtTxData", typed);
     Click("btnSend");
     EXPECT_TRUE(Result().startsWith("(-")) << Result().toStdString();
+    EXPECT_EQ(Text("edtRxData"), typed);
     EXPECT_TRUE(Device().Device().Received().empty());
     EXPECT_TRUE(page.btnSend->isEnabled());
   }
@@ -90,6 +121,14 @@
   EXPECT_EQ(Text("edtPingResult"), QString::number(Driver().Get_PingResult()));
   EXPECT_EQ(Text("edtPingTime"), QString::number(static_cast<uint32_t>(Driver().Get_PingTime())));
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(CommandPages, SurveyListsUnknownCodesAndEndsOnSilence) {
+  auto& page = Page<TfmCommand>();
+  // The beep connects the driver: what it asks on connecting is not among
+  // the survey's commands.
+  Click("btnSend");
+  ASSERT_EQ(Result(), "(0) Ошибок нет");
 
   // The survey lists exactly the codes the device refuses as unknown, and
   // never sends the technological reset.
@@ -135,15 +174,23 @@
   EXPECT_TRUE(lines.back().contains(QRegularExpression("^Error: FFFFFF[0-9A-F]{2}$")))
       << lines.back().toStdString();
   EXPECT_EQ(lines.front(), "Неподдерживаемые команды");
-  for (const QString& l : lines.mid(1, lines.size() - 2)) EXPECT_LT(l.toInt(nullptr, 16), 5);
+  // Between them stand the unknown codes below 05h, as the whole survey
+  // listed them, and nothing else of that survey.
+  QStringList below;
+  for (const QString& l : expected.mid(1))
+    if (l.toInt(nullptr, 16) < 5) below << l;
+  EXPECT_EQ(lines.mid(1, lines.size() - 2).join('\n'), below.join('\n'));
   Screenshot("fmCommand_survey_failed");
   EXPECT_TRUE(TakeBoxes().empty());
-
-  // The device's text of an error code; one it does not describe leaves
-  // the last text in the edit.
+  // The window closes on a device that answers.
   Device().StopAnswering(false);
+}
+
+// The device's text of an error code; one it does not describe leaves the
+// last text in the edit.
+TEST_F(CommandPages, ErrorTextOfTheDevice) {
+  auto& vazu = Page<TfmVazuRovo>();
   Device().Device().WithState([](DeviceState& s) { s.lastDescribedError = 0x50; });
-  auto& vazu = ShowPage<TfmVazuRovo>();
   EXPECT_EQ(vazu.edtErrorCode->minimum(), std::numeric_limits<int>::min());
   Type("edtErrorCode", "55");
   Click("btnOpenDrawer");
@@ -157,29 +204,20 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
-TEST_F(CommandPages, EnduranceLoopRunsStopsAndEnds) {
-  StartMain();
-  UseEmulator();
-  auto& page = ShowPage<TfmTest>();
-  auto* list = Find<QListWidget>("ListBox");
-  const auto idle = [&] {
-    return page.btnStart->isEnabled() && !page.btnStop->isEnabled() && !page.Timer->isActive() &&
-           list->isEnabled() && !page.Running();
-  };
-  ASSERT_TRUE(idle());
+TEST_F(CommandPages, EnduranceRunsItsCyclesAndEnds) {
+  auto& page = Page<TfmTest>();
+  ASSERT_TRUE(Idle(page));
   EXPECT_EQ(Text("edtCount"), "10");
   Screenshot("fmTest");
 
   // Two whole cycles, then the run ends by itself.
-  Type("edtCount", "2");
-  Click("btnStart");
-  EXPECT_FALSE(list->isEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return !page.Running(); }));
-  EXPECT_TRUE(idle());
-  EXPECT_EQ(Text("lblRepCount"), "2");
-  EXPECT_EQ(Text("lblErrorCount"), "0");
+  StartRun("2");
+  EXPECT_FALSE(Find<QListWidget>("ListBox")->isEnabled());
+  ASSERT_TRUE(RunEnds(page));
+  EXPECT_TRUE(Idle(page));
+  ExpectCounters(2, 0);
   EXPECT_EQ(Text("lblError"), "");
-  EXPECT_EQ(Count(kPrintString), 20);
+  ExpectSent(20, 2, 32, 2, 2);
   // The letters the device's font has: bytes C0h to D3h of its code page,
   // never a "?" for a character it lacks.
   size_t letters = 0;
@@ -192,77 +230,81 @@
     }
   }
   EXPECT_GT(letters, 0u);
-  EXPECT_EQ(Count(kCutCheck), 2);
-  EXPECT_EQ(Count(kGetCashReg), 32);
-  EXPECT_EQ(Count(kOpenCheck), 2);
-  EXPECT_EQ(Count(kCancelCheck), 2);
   EXPECT_FALSE(Driver().Get_Connected());
-
-  // Stop on error, the print refused in cycle 3: the run ends there with
-  // the code and the driver's text.
-  Device().Device().ClearReceived();
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(CommandPages, EnduranceStopsOnErrorOrCountsErrors) {
+  auto& page = Page<TfmTest>();
+
+  // Stop on error, the print refused in cycle 3: the run ends there, before
+  // that cycle's cut, with the code and the driver's text.
   OnNth(kPrintString, 21, {}, true);
-  Type("edtCount", "5");
   Click("chkStopOnError");
-  Click("btnStart");
-  ASSERT_TRUE(PumpUntil([&] { return !page.Running(); }));
-  EXPECT_TRUE(idle());
-  EXPECT_EQ(Text("lblRepCount"), "3");
-  EXPECT_EQ(Text("lblErrorCount"), "1");
-  EXPECT_EQ(Count(kPrintString), 21);
-  EXPECT_EQ(Count(kCancelCheck), 2);
+  StartRun("5");
+  ASSERT_TRUE(RunEnds(page));
+  EXPECT_TRUE(Idle(page));
+  ExpectCounters(3, 1);
+  ExpectSent(21, 2, 32, 2, 2);
   const QString error = Text("lblError");
   EXPECT_TRUE(error.startsWith("Ошибка: 114, ")) << error.toStdString();
   EXPECT_GT(error.size(), QString("Ошибка: 114, ").size());
   Screenshot("fmTest_stopped_on_error");
 
-  // Without stop on error the failures are counted and the run goes on.
+  // Without stop on error the failures are counted and the run goes on to
+  // the cycle's end; nothing of the last run's counters and error is left.
   Click("chkStopOnError");
   OnNth(kPrintString, 1, {}, true);
-  Type("edtCount", "1");
-  Click("btnStart");
-  ASSERT_TRUE(PumpUntil([&] { return !page.Running(); }));
-  EXPECT_EQ(Text("lblRepCount"), "1");
-  EXPECT_EQ(Text("lblErrorCount"), "10");
+  StartRun("1");
+  ASSERT_TRUE(RunEnds(page));
+  EXPECT_TRUE(Idle(page));
+  ExpectCounters(1, 10);
   EXPECT_EQ(Text("lblError"), "");
-
-  // "Прервать" while the third line prints: the cycle still cuts, skips
-  // the registers and opens a receipt, but does not cancel it.
-  Device().Device().ClearReceived();
+  ExpectSent(10, 1, 16, 1, 1);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// "Прервать" while the third line prints: the cycle still cuts, skips the
+// registers and opens a receipt, but does not cancel it.
+TEST_F(CommandPages, EnduranceInterruptedWhilePrinting) {
+  auto& page = Page<TfmTest>();
   OnNth(
       kPrintString, 3,
       [&] { QMetaObject::invokeMethod(page.btnStop, "click", Qt::BlockingQueuedConnection); },
       false);
-  Type("edtCount", "0");
-  Click("btnStart");
-  ASSERT_TRUE(PumpUntil([&] { return !page.Running(); }));
-  EXPECT_TRUE(idle());
-  EXPECT_EQ(Count(kPrintString), 3);
-  EXPECT_EQ(Count(kCutCheck), 1);
-  EXPECT_EQ(Count(kGetCashReg), 0);
-  EXPECT_EQ(Count(kOpenCheck), 1);
-  EXPECT_EQ(Count(kCancelCheck), 0);
-  EXPECT_EQ(Text("lblRepCount"), "1");
-  Device().Device().Execute(std::string("\x88\x1E\0\0\0", 5));
-  EXPECT_TRUE(TakeBoxes().empty());
-
-  // A count that is no number starts nothing.
-  Type("edtCount", "десять");
-  Click("btnStart");
-  EXPECT_TRUE(idle());
+  StartRun("0");
+  ASSERT_TRUE(RunEnds(page));
+  EXPECT_TRUE(Idle(page));
+  ExpectCounters(1, 0);
+  ExpectSent(3, 1, 0, 1, 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A count that is no number starts nothing.
+TEST_F(CommandPages, EnduranceRefusesACountThatIsNoNumber) {
+  auto& page = Page<TfmTest>();
+  StartRun("десять");
+  EXPECT_TRUE(Idle(page));
+  ExpectSent(0, 0, 0, 0, 0);
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "'десять' is not a valid integer value");
-
-  // Closing the window mid-run ends cleanly; the next window is not locked.
-  Type("edtCount", "0");
-  Click("btnStart");
+}
+
+// Closing the window mid-run ends cleanly; the next window is not locked.
+TEST_F(CommandPages, EnduranceEndsWithItsWindow) {
+  auto& page = Page<TfmTest>();
+  StartRun("0");
   ASSERT_TRUE(PumpUntil([&] { return Text("lblRepCount").toInt() > 0; }));
+  EXPECT_TRUE(page.Running());
   Screenshot("fmTest_running");
   CloseMain();
+  // The worker is gone with its page: no line is printed from here on.
+  const int printed = Count(kPrintString);
   StartMain();
   EXPECT_TRUE(Find<QListWidget>("ListBox")->isEnabled());
-  EXPECT_FALSE(ShowPage<TfmTest>().Running());
+  EXPECT_TRUE(Idle(ShowPage<TfmTest>()));
+  EXPECT_EQ(Count(kPrintString), printed);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
